The vertex normals benchmark measures only the 1M-face grid, whose points are numbered row by row, so neighbouring faces use nearby point indices. Imported meshes often have no such ordering, and `computeMeshVertexNormals` documents a different strategy for points badly ordered against faces. A regression in that strategy would go unnoticed today.

Please also measure the normals on the same surface with its points in random order, for the same thread and weighting combinations. The mesh must be the same on every run so that results can be compared. The existing benchmark names and what they measure must stay as they are.

`BM_VertexNormals` always takes its mesh from `bench::gridMesh()` and varies only the thread count and the weighting. That grid numbers its points row by row, and its faces follow the same order. So all four combinations exercise one memory access pattern, and it is the friendliest one the algorithm can get.

This matters because the documented contract of `computeMeshVertexNormals` describes two strategies. Normally, each chunk of consecutive faces sums into an accumulator spanning the point indices that the chunk uses. When those accumulators would together hold more entries than the mesh has face-vertices, the contributions are stored per face-vertex instead, and each point gathers its own. I expect the ordered grid to stay in the first strategy, so the second one probably has no timing at all here.

One row of faces shows the difference. The grid has 1000 quads per side and 1001 points per side, so the first 1000 faces use points 0 to 2001. An accumulator for them needs 2002 entries for 4000 face-vertices, which is well within the limit. If the 1,002,001 points are renumbered at random, the same 1000 faces use indices scattered over nearly the whole range. Their accumulator would then need close to a million entries for the same 4000 face-vertices. The actual chunk size is internal to the algorithm, so I cannot state the exact ratio, but with more than a handful of chunks the total exceeds the 4M face-vertices. I still have to confirm with a profiler that the shuffled mesh takes the second strategy.

I build the second mesh from the existing grid by renumbering its points. `newIndex` starts as 0, 1, 2 and so on, and is then shuffled. The position of old point `p` moves to `newIndex[p]`, and every corner that named `p` names `newIndex[p]` instead. The surface, the faces and their order do not change, and the offsets array is shared with the original grid. Any difference in time therefore comes from the point numbering and from the strategy it selects. Shuffling the faces as well would mix a second effect into the number, and a separately generated mesh would make the two results harder to compare.

The generator has a constant seed, so repeated runs of the same build measure the same permutation. The mesh lives in a function-local static, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The mesh is passed as an argument before the timed loop starts, so neither the shuffle nor the first build of the grid is included in a measurement. The cost is a second copy of the positions and corner indices, which stays in memory until the process ends.

An alternative is a third argument on `BM_VertexNormals` that selects the point order. That takes less code, but the library puts the arguments into the reported name, so all four existing results would be renamed and could no longer be compared with saved ones by name. Instead, I move the measuring code into `vertexNormals`, which receives the mesh, and keep `BM_VertexNormals` as a thin caller with its present registration. `BM_VertexNormalsShuffled` is a second caller with the same `ArgsProduct`, so each shuffled result has an ordered counterpart.

The throughput counters need no special treatment. Items still come from `grid.faceCount()`, and bytes still come from the size of `normals`. Both counts are the same for the two meshes, so the memcpy of the normal bytes is a valid reference for the shuffled case too. The byte counter also reveals a mistake in the renumbering: a rejected mesh leaves `normals` empty, and the benchmark would then report zero bytes per second.

This is a benchmark, so it asserts nothing itself. If a test is wanted, it belongs with the algorithm's own tests. It should check that the shuffled mesh's normal at `newIndex[p]` matches the ordered mesh's normal at `p`. The comparison needs a small tolerance, because the two strategies may add the single-precision contributions in a different grouping.

@@ -1,13 +1,18 @@
 // Vertex normals and face-vertex adjacency of a 1M-face grid, on all threads and on one
 // (a task arena of one thread), against a memcpy of the same output bytes into memory that
-// is already mapped. Items are faces; bytes are the output the algorithm produces.
+// is already mapped. Items are faces; bytes are the output the algorithm produces. The normals
+// are also measured on the same grid with its points in random order.
 
 #include "GridMesh.h"
 #include "bench/common/CopyLimits.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <tbb/task_arena.h>
+#include <utility>
 #include <vector>
 #include <zelvane/algorithms/FaceVertexAdjacency.h>
 #include <zelvane/algorithms/MeshVertexNormals.h>
@@ -16,10 +21,36 @@
 
 namespace GA = Zelvane::GeometryAlgorithms;
 
+// The benchmark grid with its points renumbered at random: the same surface and the same faces
+// in the same order, but consecutive faces use points from all over the point array. The seed
+// is constant, so every run measures the same mesh.
+const bench::GridMesh& shuffledGridMesh() {
+    static const bench::GridMesh shuffled = [] {
+        const bench::GridMesh& grid = bench::gridMesh();
+        std::vector<std::uint32_t> newIndex(grid.pointCount());
+        std::iota(newIndex.begin(), newIndex.end(), 0u);
+        std::shuffle(newIndex.begin(), newIndex.end(), std::mt19937(1));
+        auto positions = Orsel::make<Orsel::Array<Zelvane::Math::float3>>(grid.pointCount());
+        for (std::size_t p = 0; p < newIndex.size(); ++p) {
+            (*positions)[newIndex[p]] = (*grid.positions)[p];
+        }
+        auto corners = Orsel::make<Orsel::Array<std::uint32_t>>(grid.faceVertexCount());
+        for (std::size_t i = 0; i < corners->size(); ++i) {
+            (*corners)[i] = newIndex[(*grid.faceVertices)[i]];
+        }
+        bench::GridMesh mesh{std::move(positions), grid.faceOffsets, std::move(corners), nullptr};
+        auto object = Zelvane::createObject();
+        Zelvane::Geometry::populateMesh(mesh.positions, mesh.faceVertices, mesh.faceOffsets,
+                                        *object);
+        mesh.object = std::move(object);
+        return mesh;
+    }();
+    return shuffled;
+}
+
 // Unit normals. Argument 0: threads (0 = all, 1 = one). Argument 1: weighting (0 unit face
 // normals, 1 face areas, as the mesh converter asks for).
-void BM_VertexNormals(benchmark::State& state) {
-    const bench::GridMesh& grid = bench::gridMesh();
+void vertexNormals(benchmark::State& state, const bench::GridMesh& grid) {
     const bool byArea = state.range(1) == 1;
     tbb::task_arena arena(state.range(0) == 1 ? 1 : tbb::task_arena::automatic);
     Orsel::Array<Zelvane::Math::float3> normals;
@@ -29,6 +60,14 @@
     }
     state.SetItemsProcessed(state.iterations() * grid.faceCount());
     state.SetBytesProcessed(state.iterations() * normals.size() * sizeof(normals[0]));
+}
+
+void BM_VertexNormals(benchmark::State& state) {
+    vertexNormals(state, bench::gridMesh());
+}
+
+void BM_VertexNormalsShuffled(benchmark::State& state) {
+    vertexNormals(state, shuffledGridMesh());
 }
 
 void BM_FaceVertexAdjacency(benchmark::State& state) {
@@ -61,6 +100,11 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_VertexNormalsShuffled)
+    ->ArgNames({"threads", "weighting"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MemcpyNormalBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceVertexAdjacency)
     ->ArgNames({"threads"})
